The end of playing media is reported when the tone runs out, not when a command is handled. The quiet check in the command tests only proves that nothing is sent up to the next command, so a late MediaComplete after a stop, close or pause would go unnoticed. Let a test keep watching for a chosen time before it concludes that nothing arrives. Use this to pin down that stopped, closed and paused media report no end, that a finished replay reports its end once, and that an end reached with notification off is not reported later.

The fixture decides that nothing more arrives with `quiet()`. It sends an `execute` command for a path that does not exist and expects the resulting `ExecueErrorFileNotFound` event to be the only text in `got`. The comment above it gives the reason: every command's events go out before the next command is handled, so the event of a later command works as a fence. That holds for events caused by a command.

The end of the media is a different kind of event. `MediaComplete` and the `MediaSucceedStop` after it are the answer to no command; they come when the tone has run out. A fence sent a few milliseconds after `close` therefore says nothing about what happens a second later. `PauseStopAndClose` finishes with such an immediate check, so a player that went on playing after `close` and reported the end later would still pass there.

Take a tone of 1.5 seconds that is played and closed at once, and suppose the player wrongly lets it run on. Today `quiet()` sends its fence straight away, `got` holds only `ExecueErrorFileNotFound`, and the result is true although `MediaComplete` is still about 1.5 seconds off. With a watch of 4000 ms, `pumpUntil` sees the stray message after about 1.5 seconds and returns early. `got` then begins with `MediaComplete`, the comparison with the single fence event fails, and the result is false.

I give `quiet` an optional `watchMs` that defaults to 0, and wait before the fence is sent, not after it. Waiting first keeps the fence as the last word: anything that comes during the watch is already held by the peer when the fence event is expected. With the default the wait is skipped, so a plain `quiet()` does exactly what it does today and costs no extra time. The wait goes through `pumpUntil` and not `Sleep`, because windows of the test process are served only while the test pumps messages, and a sleeping test could block the very event it looks for.

A separate helper that waits and then calls `quiet()` would also work, but it would split one question over two functions and leave the limit of the fence undocumented where people read about it. Always watching is no better, since most checks concern commands that answer immediately, and each of them would become seconds slower. An optional duration keeps the cost with the tests that need it.

The new cases all need a tone that is open and playing, so I add `startTone`, which writes a file, sends `open` and `play`, and checks both events. Beside it stand `toneSeconds`, 1.5, and `pastToneMs`, 4000. The margin of 2.5 seconds is deliberate. In most cases a short margin would only weaken the check, but the case that turns notification back on needs the tone to be over by then, or a slow start of playback would make it fail without cause.

The first new test covers `close` and `stop` in one loop. `stop` is answered by `MediaSucceedStop` and `close` by nothing, so each case carries its expected answer; for `close`, `events(0)` does not wait, and the watch that follows catches anything later. Each case has its own file name, because the player may still hold the previous file open, and writing over it could fail.

The second test pauses the tone and watches for 4000 ms, longer than the whole tone lasts. A paused tone must not reach its end in that time. The test then sends `play` again and expects `MediaSucceedPlay`, followed by `MediaComplete` and `MediaSucceedStop`. That second half matters, because silence alone would also fit a player that lost the media on `pause`.

The third test complements `NotificationOffStillPlays`, which turns notification back on while the tone still plays and so sees the end reported. Here notification stays off until the tone must be over. Nothing may arrive during that time, and nothing may arrive after `seteventnotify` is set to `true` either, which rules out a player that stores events and delivers them later. A plain `quiet()` is enough for the last step, since stored events would most likely be sent while that command is handled.

Last, `OpenPlayCompleteAndPlayAgain` stops looking once the second `MediaComplete` and `MediaSucceedStop` have come. Watching for `pastToneMs` there shows that the end is reported once and that the tone does not start over and end again. Altogether the suite grows by five watches of 4 seconds, about 20 seconds, plus the remainder of the paused tone. I accept that, because the absence of a timed event can only be shown by waiting past the time when it would come.

@@ -43,7 +43,10 @@
   }
   // True when nothing more arrives: a later command's event is the fence,
   // since every command's events go out before the next command is handled.
-  bool quiet() {
+  // The end of playing media answers no command and comes in its own time:
+  // to rule it out too, watchMs is how long to look before the fence.
+  bool quiet(DWORD watchMs = 0) {
+    if (watchMs > 0) pumpUntil([&] { return !peer.messages().empty(); }, watchMs);
     send("execute", "C:\\quilm-no-such-folder\\fence.txt");
     auto got = events(1);
     const bool fenceOnly = got == std::vector<std::string>{packedEvent("ExecueErrorFileNotFound")};
@@ -57,6 +60,16 @@
     const std::wstring path = testMediaPath(name);
     EXPECT_TRUE(writeWav(path, seconds));
     return ansiPath(path);
+  }
+  // Opens a tone of toneSeconds and plays it. After pastToneMs it has ended,
+  // with time to spare, unless a command kept it from ending.
+  static constexpr double toneSeconds = 1.5;
+  static constexpr DWORD pastToneMs = 4000;
+  void startTone(const std::wstring& file) {
+    const std::string wav = media(file, toneSeconds);
+    send("open", wav);
+    send("play", "");
+    EXPECT_EQ(events(2), named({"MediaSucceedOpen", "MediaSucceedPlay"}));
   }
   static std::vector<std::string> named(std::initializer_list<const char*> names) {
     std::vector<std::string> texts;
@@ -159,6 +172,8 @@
   EXPECT_EQ(events(1), named({"MediaSucceedPlay"}));
   EXPECT_EQ(events(2, 15000), named({"MediaComplete", "MediaSucceedStop"}));
   EXPECT_GE(GetTickCount64() - started, 1000u);
+  // The end is reported once, and the tone does not start over by itself.
+  EXPECT_TRUE(quiet(pastToneMs));
 }
 
 TEST_F(Commands, PauseStopAndClose) {
@@ -181,6 +196,36 @@
   EXPECT_TRUE(quiet());
 }
 
+TEST_F(Commands, ClosedOrStoppedMediaDoesNotComplete) {
+  struct Case {
+    const char* word;
+    const wchar_t* file;  // one each: the player may still hold the last one
+    std::vector<std::string> answer;
+  };
+  const Case cases[] = {
+      {"close", L"cut-by-close.wav", {}},
+      {"stop", L"cut-by-stop.wav", named({"MediaSucceedStop"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    startTone(c.file);
+    send(c.word, "");
+    EXPECT_EQ(events(c.answer.size()), c.answer);
+    EXPECT_TRUE(quiet(pastToneMs));
+  }
+}
+
+TEST_F(Commands, PausedMediaCompletesOnlyAfterPlay) {
+  startTone(L"paused.wav");
+  send("pause", "");
+  EXPECT_EQ(events(1), named({"MediaSucceedPause"}));
+  // Paused for longer than the whole tone lasts.
+  EXPECT_TRUE(quiet(pastToneMs));
+  send("play", "");
+  EXPECT_EQ(events(1), named({"MediaSucceedPlay"}));
+  EXPECT_EQ(events(2, 15000), named({"MediaComplete", "MediaSucceedStop"}));
+}
+
 TEST_F(Commands, NotificationOffStillPlays) {
   const std::string wav = media(L"silent-run.wav", 1.5);
   send("open", wav);
@@ -191,6 +236,15 @@
   // Turned back on while it plays: the end of the media is reported.
   send("seteventnotify", "true");
   EXPECT_EQ(events(2, 15000), named({"MediaComplete", "MediaSucceedStop"}));
+}
+
+TEST_F(Commands, NotificationOffThroughTheEndOfTheMedia) {
+  startTone(L"unreported.wav");
+  send("seteventnotify", "false");
+  EXPECT_TRUE(quiet(pastToneMs));
+  // Turned back on after the end: what was not sent then is not sent now.
+  send("seteventnotify", "true");
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(Commands, OpenFailures) {
